The report descriptor tests mostly check the parser's limits from the refusing side. A count of 12289 must fail, but no hand-written descriptor requires a count of 12288 to parse, so a check that is off by one could reject valid devices unnoticed. Please cover the accepted edge as well as the first refused value for report size, report count, report ID, Push depth and report length. Include the longer item encodings, several report types and IDs, and a simulated device whose reports use the largest count. The parser itself must stay as it is.

The hand-written descriptors treat the parser's limits unevenly. Among the malformed ones, a Report Count of 12289 must be refused with a text that contains "Report Count 12289". That says 12289 is too many, but not that 12288 is allowed. If the comparison in the parser were written with the wrong operator, 12288 would be refused too, and this case would still pass.

Report length is the one limit that already has an accepted example. The case named "largest report the kernel accepts" declares 8191 fields of 16 bits and one field of 8 bits. That makes 16382 plus 1 data bytes, and the expected length is 16384 because the report ID byte is always counted. Its refused counterpart adds a 16-bit field instead of the 8-bit one. It therefore ends a whole byte past the limit, so neither case looks at single bits.

The header gives the rule to test against. It calls the constants limits beyond which a descriptor is refused, so the limit itself belongs to the accepted range. It also says that they match what the Linux kernel accepts. Refusing a descriptor at the limit would therefore mean that the Linux backend gets no lengths for a device the kernel is willing to expose, which is worse than a merely strict parser.

For the global items I want one test that takes each limit, tries it and the next value up, and does so in every data width that can hold the value. The width matters because a short item stores its value in 1, 2 or 4 bytes, and the same number must mean the same thing in each form. Report ID 255 fits all three widths, while 256 needs at least two bytes.

The alternative is to write all of these as further hex rows in the existing tables. I prefer to build them, because a row for every limit, value and width would be long and hard to check by eye. A small builder for one short item, plus one that wraps global items in a collection with an Input item, keeps the expectation next to the limit it belongs to. It also lets the size and count limits come from kMaxReportSizeBits and kMaxReportCount.

The size bits in the item prefix are the one trap in such a builder. Widths 1 and 2 are stored as themselves, but a width of 4 is stored as 3. The prefix for Report Count with its size bits clear is 0x94, so the builder has to give 0x95, 0x96 and 0x97 for the three widths. The data bytes follow in little-endian order.

Take the count limit as an example. Today only 12289 is tried at that edge, and it is refused. With the new test, an 8-bit Input field with a count of 12288 must parse and give an input length of 12289, which is 12288 data bytes plus the ID byte. The count 12289 must still fail with its number in the error, in both the 2-byte and the 4-byte form.

The other two limits work in the same way. One field of 256 bits is 32 data bytes, so the length is 33. Report ID 255 on a single 8-bit field gives a length of 2 and must also set the flag for numbered reports. For that reason I compare the whole HidReportLengths value instead of only the input length.

Report length depends on size and count together, so it deserves a sweep of its own. For every field size from 1 to kMaxReportSizeBits, the largest allowed count is the smaller of kMaxReportCount and the number of fields that fit in kMaxReportBytes. That count must parse with the rounded-up length, and one field more must be refused. Which limit refuses it depends on the size, so the expected error text has to depend on it too.

Two neighbouring sizes show the switch. With 10-bit fields the count limit comes first: 12288 fields are 122880 bits, or 15360 bytes, and the length is 15361. With 11-bit fields the report limit comes first: 11914 fields are 131054 bits and give a length of 16383. One more field makes 131065 bits, a single bit over the 131064 that fit, so the error must say that the report grows past the limit.

Some edges need several items and read better as hex rows. A largest report whose last byte holds only one bit must still parse with 16384, since rounding up does not take it over the limit. Conversely, a report that is already full must be refused when one further bit arrives, and the error should point at the main item that adds that bit.

The header also says that bits are summed per report type and report ID, so the limit must apply to each sum separately. I therefore want accepted rows where all three types are full at once and where two report IDs each carry a full Input report. On the refusing side, a descriptor that leaves ID 1, declares fields for ID 2 and then returns to ID 1 must keep adding to the first sum. A numbered Feature report must hit the same 16383 bytes, because that limit excludes the ID byte.

Push depth is about levels that are open, not about how many Push items occur. Sixteen pushes, a Pop and another Push make seventeen pushes but never more than sixteen open levels, so that descriptor must parse once everything is popped. If a second Push follows instead, it is the nineteenth byte, and the error must name byte 18. In the accepted row I change the size at the deepest level, so that a Pop that restores nothing would also show up as a wrong length.

Finally, the simulated devices should reach the same edge. The largest length in the round-trip rows is 4096, which leaves the upper part of the count range untried. A row of 12289 for output, input and feature needs 12288 data bytes each, exactly the largest count if the descriptor uses 8-bit fields, as it probably does. I stop there because a longer report might need more than one main item, and I do not want to demand that here. Nothing outside the tests changes, and all the existing checks stay.

@@ -2,9 +2,11 @@
 // computed, and hand-written descriptors for the corners and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
 const char* const kVendor64 =
     "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40"
     "09 01 81 02 09 02 91 02 09 03 B1 02 C0";
+
+// One short item: the prefix byte, given with its two size bits clear, then value in width
+// little-endian data bytes. width is 1, 2 or 4; the size bits store a width of 4 as 3.
+std::vector<std::uint8_t> Item(std::uint8_t prefix, std::uint32_t value, int width) {
+  std::vector<std::uint8_t> bytes;
+  bytes.push_back(static_cast<std::uint8_t>(prefix | (width == 4 ? 3 : width)));
+  for (int i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// One application collection holding the given global items and then a single Input item.
+std::vector<std::uint8_t> InputDescriptor(
+    std::initializer_list<std::vector<std::uint8_t>> globals) {
+  std::vector<std::uint8_t> bytes = {0xA1, 0x01};
+  for (const auto& item : globals) bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.insert(bytes.end(), {0x81, 0x02, 0xC0});
+  return bytes;
+}
 
 // One descriptor that must parse; expected is compared whole, so the report-ID flag must match as
 // well as each length.
@@ -75,6 +97,20 @@
       {"largest report the kernel accepts",
        "A1 01 75 10 96 FF 1F 81 02 75 08 95 01 81 02 C0",
        {16384, 0, 0, false}},
+      {"last byte of the largest report may be partly filled",
+       "A1 01 75 10 96 FF 1F 81 02 75 01 95 01 81 02 C0",
+       {16384, 0, 0, false}},
+      {"each type may have a largest report",
+       "A1 01 75 10 96 FF 1F 81 02 91 02 B1 02 75 08 95 01 81 02 91 02 B1 02 C0",
+       {16384, 16384, 16384, false}},
+      {"each report ID may have a largest report, ID byte not held against it",
+       "A1 01 85 01 75 10 96 FF 1F 81 02 75 08 95 01 81 02"
+       "85 02 75 10 96 FF 1F 81 02 75 08 95 01 81 02 C0",
+       {16384, 0, 0, true}},
+      {"17 Push items, never more than 16 open",
+       "A1 01 75 08 95 01 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 75 10 B4 A4"
+       "B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 81 02 C0",
+       {2, 0, 0, false}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -114,6 +150,17 @@
       {"huge size times count in one item", "A1 01 76 00 01 96 00 02 B1 02 C0", "grows past"},
       {"report grows past the limit over several items",
        "A1 01 75 10 96 FF 1F 91 02 75 10 95 01 91 02 C0", "byte 13: report grows past 16383"},
+      {"one bit past the largest report",
+       "A1 01 75 10 96 FF 1F 81 02 75 08 95 01 81 02 75 01 81 02 C0",
+       "byte 17: report grows past 16383"},
+      {"one bit past the largest numbered report",
+       "A1 01 85 01 75 10 96 FF 1F B1 02 75 08 95 01 B1 02 75 01 B1 02 C0",
+       "byte 19: report grows past 16383"},
+      {"report grows past the limit after another report ID",
+       "A1 01 85 01 75 10 96 FF 1F 81 02 85 02 81 02 85 01 95 01 81 02 C0",
+       "byte 19: report grows past 16383"},
+      {"Push nested too deep after a Pop",
+       "A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 B4 A4 A4", "byte 18: Push nested deeper"},
   };
   // Every descriptor is parsed twice, once with an error string and once through the call without
   // one, so both paths must refuse it.
@@ -124,6 +171,62 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     // The failure is also reported without an error sink.
     EXPECT_FALSE(ParseReportDescriptor(bytes).has_value()) << c.name;
+  }
+}
+
+// Each limited global item at its limit and one past it, in every data width that holds the value.
+TEST(ReportDescriptor, AcceptsGlobalItemsUpToTheirLimit) {
+  struct Limit {
+    const char* name;  // as the error text spells it
+    std::uint8_t prefix;
+    std::uint32_t max;
+    HidReportLengths expected;  // with the item at max
+  };
+  const Limit limits[] = {
+      {"Report Size", 0x74, kMaxReportSizeBits, {33, 0, 0, false}},
+      {"Report Count", 0x94, kMaxReportCount, {12289, 0, 0, false}},
+      {"Report ID", 0x84, 255, {2, 0, 0, true}},
+  };
+  for (const Limit& limit : limits) {
+    for (const int width : {1, 2, 4}) {
+      for (const std::uint32_t value : {limit.max, limit.max + 1}) {
+        if (width < 4 && (value >> (8 * width)) != 0) continue;
+        SCOPED_TRACE(::testing::Message() << limit.name << " " << value << ", width " << width);
+        std::string error;
+        // The item under test comes last, so it overrides the plain size or count before it.
+        const auto lengths = ParseReportDescriptor(
+            InputDescriptor({Item(0x74, 8, 1), Item(0x94, 1, 1), Item(limit.prefix, value, width)}),
+            &error);
+        if (value > limit.max) {
+          const std::string fault = std::string(limit.name) + " " + std::to_string(value);
+          EXPECT_FALSE(lengths.has_value());
+          EXPECT_NE(error.find(fault), std::string::npos) << error;
+          continue;
+        }
+        ASSERT_TRUE(lengths.has_value()) << error;
+        EXPECT_EQ(*lengths, limit.expected) << "got " << lengths->m_input;
+      }
+    }
+  }
+}
+
+// Fields of any size may fill a report until the count limit or the report limit is reached,
+// whichever comes first; one field more is refused.
+TEST(ReportDescriptor, FillsAReportWithFieldsOfEverySize) {
+  for (std::uint32_t size = 1; size <= kMaxReportSizeBits; ++size) {
+    const std::uint32_t count = std::min(kMaxReportCount, kMaxReportBytes * 8 / size);
+    SCOPED_TRACE(::testing::Message() << count << " fields of " << size << " bits");
+    std::string error;
+    const auto lengths =
+        ParseReportDescriptor(InputDescriptor({Item(0x74, size, 2), Item(0x94, count, 2)}), &error);
+    ASSERT_TRUE(lengths.has_value()) << error;
+    EXPECT_EQ(lengths->m_input, static_cast<std::uint16_t>((size * count + 7) / 8 + 1));
+
+    const char* const fault = count == kMaxReportCount ? "Report Count 12289" : "grows past";
+    const auto past = ParseReportDescriptor(
+        InputDescriptor({Item(0x74, size, 2), Item(0x94, count + 1, 2)}), &error);
+    EXPECT_FALSE(past.has_value());
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
   }
 }
 
@@ -195,7 +298,8 @@
   const struct {
     int output, input, feature;
   } rows[] = {{65, 65, 0}, {0, 0, 65}, {65, 65, 65},    {64, 64, 64},
-              {0, 0, 0},   {2, 1, 0},  {300, 257, 4096}};
+              {0, 0, 0},   {2, 1, 0},  {300, 257, 4096},
+              {12289, 12289, 12289}};
   // Rows give output, input and feature in that order, matching the argument order of
   // VendorReportDescriptor.
   for (const auto& r : rows) {
